On a desktop with several monitors, the test window and the exit screen open without regard to where the user is working. Someone who has dragged the main window to a second monitor can have the next window come up on another one. Each should open on the monitor of the window it follows: the open test window if there is one, otherwise the main window. This includes an exit screen that was shown earlier and then hidden, and a main window created while a test is open. An exit screen already visible stays put, and windows open as today when there is nothing to follow.

The windows come into being in two ways here. `created` assigns `new T` to the `QPointer` when no live window is there and returns it, and `exitScreen()` does the same for the exit screen and then calls `Form_Load`. Neither tells the new window anything about a screen. Apart from setting `Qt::WA_DontShowOnScreen` on a hidden exit screen while the application is ending, and returning early where that attribute is set, `showExitScreen()` then only calls `show()`, `raise()` and `activateWindow()`. The monitor is therefore left to the toolkit's default, probably the primary one, even when the user has moved the main window elsewhere.

The program's windows centre themselves in the work area of their own screen when they are first shown. That is the right behaviour as long as the window belongs to the right screen, so what is missing is the choice of screen. This file is the natural place to make that choice, because it holds the pointers to all three windows, while the layers below deliberately know nothing of each other's windows.

First I need to know which window the user is at. The main window hides while a test runs, so both can be alive at once, and the test window must win. I ask `alive(g_test)` first and `alive(g_main)` second, and take `screen()` from whichever answers. Going through `alive` matters: a test window that has closed but is not yet destroyed must not decide where the next one opens. If neither window is alive the answer is null, and the new window is left exactly as the toolkit would have it.

I considered using the monitor under the mouse pointer instead. That fails for someone who works the program from the keyboard with the pointer parked on another monitor, and it has no link to the window being left. The pointers in this file give a direct answer.

Assigning the screen is not enough in every case. `QWidget::setScreen` does not move a window between monitors that form one virtual desktop, and the first-show centring happens only once. An exit screen that has been shown and hidden before has already used it up. So when the window's current screen differs from the wanted one, I also move its frame to the centre of the wanted work area. `setScreen` itself is called even when the two seem equal: a window that has never been shown only guesses its screen from its position, and that guess does not bind where it opens.

Take two monitors of 1920 by 1080 side by side, with no panels, and the main window on the right-hand one. An exit screen with a frame of 600 by 400, shown earlier on the left and then hidden, sits at (660, 340). Today `show()` brings it back at (660, 340) on the left. With the change the right-hand work area starts at x = 1920, its centre is (2879, 539), and the frame goes to (2580, 340), the same relative place on the right. A frame taller than the work area needs care too: at 1200 high, centring would give a top of -60, so I clamp left and top to the area's own edges, which keeps the title bar reachable.

In `created` the order matters. The screen has to be found before the pointer is assigned, because afterwards the new test window is itself alive and would name its own screen. The same function also serves the main window, so a main window created while a test window is open follows that one. An existing main window is returned untouched, and its place is still the user's to choose.

The exit screen must not be placed when it is created. `hideExitScreen()` and `keepExitScreenOffScreen(true)` both create it if needed, possibly long before the user leaves anything, and the main window may be dragged away in between. I place it in `showExitScreen()`, and only if it is not visible, so one the user already sees does not jump. While the application is ending it is shown with `Qt::WA_DontShowOnScreen`, so there is no point in placing it. That condition keeps its meaning: not visible and ending still sets the attribute, and the early return before `raise()` stays.

On a single monitor the wanted screen and the current one are the same, so no move takes place and positions remain as they are. `setScreen` and the screen lookup it relies on are the Qt 6 API, which I take the program to be built with; that is worth confirming against the build files. The only new includes are `<QScreen>` and `<algorithm>`.

A test needs a platform with two screens. It should put the main window on the second and check that the test window's `screen()` matches. Then it should show and hide the exit screen on the first monitor, show it again after the main window has moved, and check that its frame lies within the second work area. It should also check that a visible exit screen keeps its position when `showExitScreen()` is called again, and that a test window created with no main window still opens normally.

@@ -9,22 +9,60 @@
 #include "web/exitscreen.h"
 
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 QPointer<frmMain> g_main;
 QPointer<frmDisplay> g_test;
 QPointer<frmNagScreen2> g_exit;
 
+// Gives a window that is not visible to the target monitor; without a target it stays as it is.
+void placeOn(QWidget &window, QScreen *target)
+{
+    if (!target)
+        return;
+    const bool elsewhere = window.screen() != target;
+    // Told even if it seems to be there: a window never shown only guesses its monitor from its position.
+    window.setScreen(target);
+    if (!elsewhere)
+        return;
+    // A window centres itself only when first shown, so one shown before has to be moved across. A frame
+    // larger than the work area goes to its left or top edge, so that it can be reached.
+    const QRect area = target->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
 template <typename T> T *alive(const QPointer<T> &form)
 {
     return form && !form->isClosed() ? form.data() : nullptr;
 }
 
-// The window, made afresh where none is open.
+// The monitor of the window the user is at or is just leaving, null if there is none. The test window goes
+// first: the main window lives on, hidden, while a test runs.
+QScreen *screenInUse()
+{
+    if (const frmDisplay *test = alive(g_test))
+        return test->screen();
+    if (const frmMain *main = alive(g_main))
+        return main->screen();
+    return nullptr;
+}
+
+// The window, made afresh where none is open, on the monitor of the window it follows.
 template <typename T> T &created(QPointer<T> &form)
 {
-    if (!alive(form))
+    if (!alive(form)) {
+        // Found before the window is made, which would otherwise name its own monitor.
+        QScreen *target = screenInUse();
         form = new T;
+        placeOn(*form, target);
+    }
     return *form;
 }
 
@@ -79,6 +117,7 @@
 frmNagScreen2 *existingExitScreen() { return alive(g_exit); }
 // clang-format on
 
+// Not placed on a monitor here: a call that only hides it may make it long before it is shown.
 frmNagScreen2 &exitScreen()
 {
     if (!alive(g_exit)) {
@@ -91,10 +130,14 @@
 void showExitScreen()
 {
     frmNagScreen2 &screen = exitScreen();
-    // Shown by a window closing as the program ends, it would come and go at once: a flicker, and a window
-    // the window manager is still taking in as the process that made it is gone.
-    if (applicationEnding() && !screen.isVisible())
-        screen.setAttribute(Qt::WA_DontShowOnScreen);
+    if (!screen.isVisible()) {
+        // Shown by a window closing as the program ends, it would come and go at once: a flicker, and a
+        // window the window manager is still taking in as the process that made it is gone.
+        if (applicationEnding())
+            screen.setAttribute(Qt::WA_DontShowOnScreen);
+        else
+            placeOn(screen, screenInUse());
+    }
     screen.show();
     if (screen.testAttribute(Qt::WA_DontShowOnScreen))
         return;
